The Define HotKeys dialog accepts anything typed into a key box and says nothing when the result cannot work. A row that is not disabled may have an empty key, a text such as "Foo" that names no key, or the same key and modifiers as another row, and the user only finds out when the hotkey does nothing. The dialog should name such rows below the grid on opening, and keep that text current as the user changes modifiers, keys or Disable. Disabled rows should cause no remark, and saving and closing should work as before.

The key box of each row is an editable QComboBox, and its comment says that it accepts any typed text. TakeRows then copies `currentText` through `FromQ` into `row.key`, with no look at what the text says. The view therefore hands the form whatever is in the box, and nothing on screen tells the user whether it is usable.

The program does have a rule for what is usable. `HotKeyIndex` looks a name up in the key-name table without regard to letter case, and any text it does not find becomes `kHotKeyOffIndex`. The empty name has index 0 and is not a real key either. So a row with Disable unticked can look active in the dialog and still end up without a hotkey.

The second silent case is two rows with the same key and the same modifiers. The manager registers each of its six items separately, and a desktop will probably grant one combination only once. Whichever row loses, the dialog shows both as equally valid. The view is the right place to point this out, because it is where the user can see all six rows and correct them.

I want a remark and not a refusal. Blocking Save would change what `SaveAndCloseClick` receives and could trap someone who wants to save the other rows first. A message box on saving would also interrupt a path that currently runs straight through. A label that describes the present state of the rows costs the user nothing, and it leaves the form's actions as they are.

The check has to read the widgets, not `form_->rows`, because the form only learns of typed values when TakeRows runs. Calling TakeRows on every keystroke would be the shortest route, but it would put unsaved values into the form even when the user then presses Close. I prefer to build a separate array of `THotKeyForm::Row` from the widgets and leave the form alone until one of the existing actions needs it.

That means two readers of the same five widgets, so the reading belongs in one function, `ShownRow`. TakeRows then assigns its result to the form's row. `Row` has exactly the five fields that TakeRows sets today, so assigning the whole struct gives the form the same values. `RowControls` is a private type of the view, so a free function cannot name it. A template parameter gets round that without touching the class declaration.

For one row the rules run in a fixed order. A disabled row gets no remark. An empty key is reported as not set, and a text that `HotKeyIndex` maps to `kHotKeyOffIndex` is reported as naming no key. Only a row with a real key is compared with the rows before it. The word "OFF" itself falls under the second rule, and the wording is true for it as well: it names no key.

Comparing only with earlier rows, and stopping at the first match, keeps the text short. If three rows share a combination, the second and the third each get one line that points at the first, instead of three lines for the three pairs. No row can produce more than one line, so six lines is the upper limit. The comparison uses the key index and not the text, because "l" and "L" are the same key to the manager.

Take Hide Linkvane with Ctrl, Alt and "L", and Show Linkvane with Ctrl, Alt and "l", neither of them disabled. Today the dialog shows the two rows and no comment, and TakeRows copies both into the form. With the check in place, the label reads "Show Linkvane: same hotkey as Hide Linkvane." Ticking Shift on either row makes the modifiers differ, and the label disappears at once.

As a second example, Add Bookmark is enabled and its box holds "Foo". Now TakeRows stores "Foo" and the user sees nothing unusual. With the check, the label says `Add Bookmark: "Foo" names no key.` Clearing the box changes it to "Add Bookmark: no key is set.", and choosing F5 from the list hides it. The form still receives "Foo" if the user saves regardless, exactly as before.

The label needs updating from two directions. User changes arrive through `toggled` on the three modifier boxes and `editTextChanged` on the key box, which covers both typing and picking from the list. Fill changes the same widgets from code, so the refresh handler skips its work while `filling_` is set, and Fill computes the text once after clearing that flag. The handler for a Disable click already ends in Fill, so that box needs no further connection, and any other row that the form alters in response is included as well.

Computing in Fill also matters for the opening of the dialog. If I relied on signals alone, a form whose values happened to match the widgets' current state would emit none, and the label could hold a stale or empty text. The view has no member for the new label, so `ShowWarnings` finds it by object name. The boxes, the buttons and the `Unavailable` label here already carry object names, and a test can use this one in the same way.

Two details of the label deserve care. It quotes typed text, and QLabel guesses at rich text by default, so I set its format to `Qt::PlainText`; otherwise typed markup could be rendered instead of shown. I also place it between the grid and the buttons. A partly typed key name may bring up a remark for a moment, and a label above the grid would push the key box down while the user is typing in it.

Tests should find the label through its object name and pin down the three messages, the silence for disabled rows, and the match that ignores letter case. One should untick and retick Disable to confirm that the Fill path refreshes the text. Another should type a bad key, press Close and check that `form.rows` still holds the old value, since that is the reason for not going through TakeRows. A last one should save with a remark on screen and see the typed values reach the form.

@@ -4,6 +4,9 @@
  * into the widgets. Before each form action that reads rows, TakeRows copies the widgets back into
  * the form. After a Disable click the form may change rows, so Fill runs again. form_ is non-null
  * only during Edit, and every handler checks it first.
+ *
+ * A label below the rows names the enabled rows whose hotkey cannot work as shown. It is worked out
+ * from the widgets, so the form does not see unsaved edits through it, and it never prevents saving.
  */
 #include "gui/THotKeyFormView.h"
 
@@ -28,6 +31,70 @@
 QString Latin(std::string_view text) {
     // Key names and item texts are decoded as Latin-1.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kWarningsName = "Warnings";
+
+using ShownRows = std::array<THotKeyForm::Row, THotKeyForm::kRows>;
+
+// One row as its widgets show it. A template, because the view's RowControls is a private type.
+template <typename Controls>
+THotKeyForm::Row ShownRow(const Controls& controls) {
+    THotKeyForm::Row row;
+    row.ctrl = controls.ctrl->isChecked();
+    row.alt = controls.alt->isChecked();
+    row.shift = controls.shift->isChecked();
+    row.key = FromQ(controls.key->currentText());
+    row.disable = controls.disable->isChecked();
+    return row;
+}
+
+// Keys are compared by table index, so "l" and "L" are the same key.
+bool SameHotKey(const THotKeyForm::Row& a, const THotKeyForm::Row& b) {
+    return HotKeyIndex(a.key) == HotKeyIndex(b.key) && a.ctrl == b.ctrl && a.alt == b.alt &&
+           a.shift == b.shift;
+}
+
+// What is wrong with one row, or an empty text. A shared hotkey is reported at the later row only,
+// against the first row that has it.
+QString RowWarning(const ShownRows& rows, std::size_t at) {
+    const THotKeyForm::Row& row = rows[at];
+    if (row.disable) {
+        return QString();
+    }
+    const QString item = Latin(THotKeyManager::kItemTexts[at]);
+    if (row.key.empty()) {
+        return QStringLiteral("%1: no key is set.").arg(item);
+    }
+    if (HotKeyIndex(row.key) == kHotKeyOffIndex) {
+        return QStringLiteral("%1: \"%2\" names no key.").arg(item, Q(row.key));
+    }
+    for (std::size_t other = 0; other < at; ++other) {
+        if (!rows[other].disable && SameHotKey(rows[other], row)) {
+            return QStringLiteral("%1: same hotkey as %2.")
+                .arg(item, Latin(THotKeyManager::kItemTexts[other]));
+        }
+    }
+    return QString();
+}
+
+// Puts the warnings of all rows into the view's label, one per line; without any it is hidden.
+template <typename Controls>
+void ShowWarnings(const QWidget& view, const std::array<Controls, THotKeyForm::kRows>& controls) {
+    ShownRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = ShownRow(controls[i]);
+    }
+    QStringList warnings;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString warning = RowWarning(rows, i);
+        if (!warning.isEmpty()) {
+            warnings << warning;
+        }
+    }
+    auto* label = view.findChild<QLabel*>(Latin(kWarningsName));
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
 }
 
 } // namespace
@@ -58,8 +125,8 @@
         row.shift->setObjectName(QStringLiteral("Shift%1").arg(i));
         row.key = new QComboBox(this);
         row.key->setObjectName(QStringLiteral("Box%1").arg(i));
-        // The key box accepts any typed text but never adds it to the list; TakeRows reads it back
-        // through currentText.
+        // The key box accepts any typed text but never adds it to the list; ShownRow reads it back
+        // through currentText, and RowWarning tells the user when it names no key.
         row.key->setEditable(true);
         row.key->setInsertPolicy(QComboBox::NoInsert);
         row.key->addItems(keys);
@@ -86,6 +153,25 @@
             Fill();
         });
     }
+    // Below the grid, so that a warning that appears during typing does not push the rows down.
+    auto* warnings = new QLabel(this);
+    warnings->setObjectName(Latin(kWarningsName));
+    warnings->setWordWrap(true);
+    // The warnings quote typed text, which must not be taken for markup.
+    warnings->setTextFormat(Qt::PlainText);
+    whole->addWidget(warnings);
+    // Fill shows the warnings itself when it is done; a Disable click ends in Fill as well.
+    const auto refresh = [this] {
+        if (form_ != nullptr && !filling_) {
+            ShowWarnings(*this, rows_);
+        }
+    };
+    for (const RowControls& row : rows_) {
+        for (QCheckBox* box : {row.ctrl, row.alt, row.shift}) {
+            connect(box, &QCheckBox::toggled, this, refresh);
+        }
+        connect(row.key, &QComboBox::editTextChanged, this, refresh);
+    }
     auto* buttons = new QHBoxLayout;
     whole->addLayout(buttons);
     auto* save = new QPushButton(QStringLiteral("Save and Close"), this);
@@ -143,19 +229,15 @@
         controls.disable->setChecked(row.disable);
     }
     filling_ = false;
+    ShowWarnings(*this, rows_);
 }
 
 void THotKeyFormView::TakeRows() {
     for (int i = 0; i < THotKeyForm::kRows; ++i) {
-        THotKeyForm::Row& row = form_->rows[static_cast<std::size_t>(i)];
-        const RowControls& controls = rows_[static_cast<std::size_t>(i)];
-        row.ctrl = controls.ctrl->isChecked();
-        row.alt = controls.alt->isChecked();
-        row.shift = controls.shift->isChecked();
+        const auto at = static_cast<std::size_t>(i);
         // Each flag and key is overwritten for every row, so the form ends up holding exactly what
         // the widgets show.
-        row.key = FromQ(controls.key->currentText());
-        row.disable = controls.disable->isChecked();
+        form_->rows[at] = ShownRow(rows_[at]);
     }
 }
 
